A request for the scale models can name fewer scales than its item labels cover, for example two of an analysis's three scales. The items of the scale left out then still enter the fit, although they have no worksheet column and no scale, so no usable model comes out.

Please let such a request be fitted over the items its scales key. Results should stay aligned with the request's item labels: an item outside the scales keeps -1 as its scale and gets NaN for its loadings and residual variance. Requests whose scales key every label must give what they give today.

The present code sizes everything by `k`, the number of labels in `request.itemLabels`. `itemColumns` starts as all 0, `scaleOfItem` as all -1, and both are filled in by walking the request's scales. This is sound only if the scales key every label. The request carries scales and labels as separate fields, though, so a caller can shorten `scales` and keep the labels. Nothing after that walk deals with the entries that still hold their starting values.

Take six labels q1 to q6 in worksheet columns 1 to 6, with scales A (q1, q2), B (q3, q4) and C (q5, q6), and a request that holds just A and C. Under the present lines `itemColumns` becomes {1, 2, 0, 0, 5, 6} and `scaleOfItem` becomes {0, 0, -1, -1, 1, 1}. Worksheet column 0 holds the row titles, so converting a title such as "1番目" as an answer most likely ends in a `DataError` about a cell that is no answer at all. Even if the titles happened to be numbers, `FitBifactor` and `FitHigherOrder` would receive -1, while they expect scales counted from 0.

The remedy is to keep two counts apart. `labelCount` is the number of labels and sizes the lists while the keys are read. `k` becomes the number of items that some scale keys, and it is defined only after the walk. The code between there and the fits already works in terms of `k`, `itemColumns`, `reversed` and `scaleOfItem`, so it can stay as it is once those lists hold the keyed items alone. In the example `keyed` is {0, 1, 4, 5}, `itemColumns` is {1, 2, 5, 6}, `scaleOfItem` is {0, 0, 1, 1} and `k` is 4.

I compact the three lists in place instead of building a second set. The destination index is `keyed.size()`, which is never greater than `j`, so no entry is overwritten before it has been read, and the order of the labels is kept. A second set of lists would leave two versions of each in scope, and every later use would have to pick the right one. `models.scaleOfItem` is copied before the compaction, so it still has one entry per label, with -1 for q3 and q4.

The fits return loadings and residual variances with one entry per item they were given, which is four in the example. Handing those out unchanged would be a trap: the third loading belongs to q5, but a reader going by the labels would take it for q3's. I therefore set the five per-item lists out over the label places again, which gives {g1, g2, NaN, NaN, g5, g6}. I choose NaN over 0 because a residual variance of 0 has a meaning of its own here, namely a Heywood case. The figures per scale need no such step, since they follow the request's scales.

A model that could not be fitted probably leaves its per-item lists empty. `AtPlaces` returns an empty list as it is, so such a model does not suddenly appear to have six NaN loadings. Another consequence is that the cells of left-out items are not read, so a blank answer to q3 does not cost its observation in a model over A and C.

The command line passes the whole analysis, and the window builds its request with `ModelRequestOf`, so in both the scales and the labels come from the same analysis. There `keyed` is simply 0, 1, 2 and so on, the compaction assigns each entry to itself, `k` equals `labelCount`, and `AtPlaces` copies each figure to its own position. Their results therefore stay the same.

A test should drop the middle one of three scales from a request and compare the bifactor figures with those from an analysis of the other two scales alone. It should pin the -1 entries and the NaN positions, and put a blank in a left-out item to check that `observations` does not fall. A second case with every label keyed should confirm that the lists contain no NaN. The higher-order model needs at least three scales, so covering its loadings takes a request for three scales out of four.

@@ -2,10 +2,13 @@
  * Turns the answers to the items of all scales into one covariance matrix, signed as the scales
  * key the items, and fits the bifactor and the higher-order model to that same matrix. The request
  * is first taken from the analysis, so that missing cells and the declared range are treated here
- * as they were there. Every stage addresses an item by its place in the request's item labels.
+ * as they were there. An item that none of the request's scales keys is left out of the matrix and
+ * of the models; the results address every item by its place in the request's item labels.
  * Both early returns leave a note and the two models as constructed.
  */
 #include "scales/scale_models.h"
+
+#include <limits>
 
 #include <QHash>
 
@@ -15,6 +18,21 @@
 #include "worksheet/cell_numbers.h"
 
 namespace alphacalc {
+
+namespace {
+
+// A model's figures of the keyed items, set out with one entry a label: figures[i] at place
+// keyed[i], NaN at the place of an item outside the model. A model without figures keeps none.
+std::vector<double> AtPlaces(const std::vector<double>& figures, const std::vector<std::size_t>& keyed,
+                             std::size_t labelCount) {
+  if (figures.empty()) return figures;
+  std::vector<double> placed(labelCount, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    placed[keyed[i]] = figures[i];
+  return placed;
+}
+
+} // namespace
 
 ScaleModelRequest ModelRequestOf(const ScalesAnalysis& analysis) {
   ScaleModelRequest request;
@@ -42,13 +60,13 @@
   const std::vector<std::vector<int>> columns = ResolveColumns(scales, VariableLabels(sheet));
 
   // The items of all scales in the analysis's order, each with its column, its scale and its key.
-  const int k = static_cast<int>(request.itemLabels.size());
+  const std::size_t labelCount = request.itemLabels.size();
   QHash<QString, int> place;
-  for (int j = 0; j < k; ++j)
-    place.insert(request.itemLabels[static_cast<std::size_t>(j)], j);
-  std::vector<int> itemColumns(static_cast<std::size_t>(k), 0);
-  std::vector<int> scaleOfItem(static_cast<std::size_t>(k), -1);
-  std::vector<bool> reversed(static_cast<std::size_t>(k), false);
+  for (std::size_t j = 0; j < labelCount; ++j)
+    place.insert(request.itemLabels[j], static_cast<int>(j));
+  std::vector<int> itemColumns(labelCount, 0);
+  std::vector<int> scaleOfItem(labelCount, -1);
+  std::vector<bool> reversed(labelCount, false);
   for (std::size_t s = 0; s < scales.size(); ++s) {
     for (std::size_t p = 0; p < scales[s].items.size(); ++p) {
       // Each keyed label must be among the request's item labels, since value() returns 0 for an
@@ -65,7 +83,24 @@
       reversed[j] = scales[s].items[p].reversed;
     }
   }
+  // One entry a label, -1 for an item that none of the request's scales keys.
   models.scaleOfItem = scaleOfItem;
+
+  // The request may hold only some of the analysis's scales. The items they key move to the front
+  // of the three lists, in their order; from here on item j is the one at place keyed[j].
+  std::vector<std::size_t> keyed;
+  for (std::size_t j = 0; j < labelCount; ++j) {
+    if (scaleOfItem[j] < 0) continue;
+    const std::size_t to = keyed.size();
+    itemColumns[to] = itemColumns[j];
+    scaleOfItem[to] = scaleOfItem[j];
+    reversed[to] = reversed[j];
+    keyed.push_back(j);
+  }
+  itemColumns.resize(keyed.size());
+  scaleOfItem.resize(keyed.size());
+  reversed.resize(keyed.size());
+  const int k = static_cast<int>(keyed.size());
 
   // The observations complete for every scale's items, converted as the analysis converted them.
   const int N = request.observations;
@@ -104,6 +139,12 @@
   }
   models.bifactor = FitBifactor(covariance, used, scaleOfItem);
   models.higherOrder = FitHigherOrder(covariance, used, scaleOfItem);
+  // The figures of the items go back to the places of their labels.
+  for (std::vector<double>* figures :
+       {&models.bifactor.generalLoadings, &models.bifactor.groupLoadings,
+        &models.bifactor.residualVariances, &models.higherOrder.loadings,
+        &models.higherOrder.residualVariances})
+    *figures = AtPlaces(*figures, keyed, labelCount);
   return models;
 }
 
